Refresh in the rainfall window reads the shown days again, but the lists beside them stay as they were. After charts of a new year are converted, that year is missing from the list of years until the instrument is chosen again, and instruments stored meanwhile do not appear. If no instrument is chosen, Refresh does nothing.

Refresh should bring both lists up to date while keeping the chosen instrument and days. It should say so when the rain now reaches further than before, and report that there is no rain when the instrument's rows are gone.

ReadAnew is what the Refresh key calls. Today it returns if the window is busy or no instrument is chosen, and otherwise it marks both late tabs as stale. It then calls Read if an overview is shown, or ChangeInstrument if none is. With an overview on screen, nothing on that path refills extent_, comYear or instruments_. Those three belong to the moment when the instrument was chosen or the window was built.

This matters because the window is probably kept open while charts are converted elsewhere. Suppose an instrument's rain runs from 1 March 1999 to 20 November 2000, so comYear holds "Chosen days", "All years", 1999 and 2000. Charts up to 10 February 2001 are then converted and the operator presses Refresh while the year 2000 is shown. Under the present lines the year 2000 is read again, but 2001 is not in the list and extent_ still ends in November 2000. Whatever "All years" takes from extent_ is therefore short as well.

With the new lines the same key press reads the extent first, and comYear gains 2001. The year 2000 stays selected and is read again. The state label then ends with "; the rain now goes from 01/03/1999 to 10/02/2001". If nothing new was stored, the list holds the same entries and the label gets no addition.

The obvious shortcut is to call HasRain from ReadAnew, since it already reads the extent and fills the list. I decide against it because HasRain also clears before_, which is right when another instrument is chosen but wrong for a refresh: the operator would lose the way back. It also shows its own error box, and Read would probably show a second one for the same broken connection.

Instead I take the two useful halves out of HasRain as local functions. ReadWholeExtent reads the extent under a ClosedAfter, so the database is closed again before anything else opens it. ListYearsIn fills a combo box from an extent and a clock, with its signals blocked. HasRain calls both and keeps its order: the list is filled even if the read fails, the error is shown afterwards, and the result is whether there is any extent. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

ListYearsIn takes the item to select as a parameter. HasRain passes ChosenDays, which gives the selection it has now. ReadAnew passes the current item data, because Read does not always reach Show. If the last day lies before the first, Read only sets the label and the old picture stays, so comYear should still name what it named before. A value that is no longer in the list falls back to the first item through std::max, the idiom the file already uses with findData.

The list of instruments needs a similar split. FillInstruments currently moves the database's list into instruments_, adds every code to cboInstrument and sets the index to -1. Running it again would double the items and drop the selection. AddMissingTo adds only codes that are not there yet, and puts back the index that was current before it started. On the first fill that index is -1, so the placeholder still shows.

ChooseInstrument already decides when two codes are the same: case and surrounding blanks do not count. I give that comparison a name, IsSameCode, and use it in both places, so that an instrument added by ChooseInstrument is not added again by a refresh under another spelling. AddMissingTo compares only with the codes that were known before the listing. On the first fill that is an empty range, so every code from the database goes in, even if two of them differ only in case, exactly as now.

New codes go to the end of both the vector and the combo box. Inserting them in the table's order would look tidier, but an index of cboInstrument has to remain an index of instruments_, and inserting in front of the chosen item would shift it. Appending keeps every existing index valid. Codes that have disappeared from the database stay in the list, since ChooseInstrument already accepts an instrument that the list does not know.

Errors need some care. When an instrument is chosen, a failed ListInstruments or a failed extent read is passed over, because the read that follows most likely meets the same trouble and reports it. The old extent and list then stay in place. When no instrument is chosen, no read follows, so ReadAnew shows the listing error itself. This also gives the operator a way out if the list could not be filled at construction: Refresh tries again, where today it returns at once.

A refresh can also find that the rows are gone. Reading the chosen days would then produce an overview of nothing, while the other paths call ShowNoRain for an instrument without an extent. ReadAnew does the same, and it clears before_ first, since every earlier question would lead to days without rain. A later Refresh finds no overview and goes through ChangeInstrument, so the window recovers once rain is stored again.

The note on the label is needed because a new entry in a closed combo box is easy to miss when the shown days do not change. GrowthInWords compares days and not seconds, so more rain on a day that was already the last one adds no text. It is appended only if the overview on screen answers the present question. Otherwise it would follow "The last day lies before the first.", or the text of a read that failed or was stopped. In the first of these cases the years are still listed, but the note is not made up for later.

I do not move the dates when the rain grows, even if all of it was shown. The operator chose those days, and Refresh promises to read the same thing again. Widening the span would also change the step and the picture. The list now offers the new year, so reaching it takes one choice.

A test should show one year, push another question onto the history, store rain in a later year and call Refresh. It should then find the new year in comYear, the same question in Shown(), the note in labState, and Back still working. Further cases are a refresh with nothing new, which leaves the lists and the label as they were, and a newly stored instrument that is added once without changing the selection. The last two are rows that have been deleted, which must give the message about no rain, and a database that fails with no instrument chosen, which must give exactly one box.

@@ -6,7 +6,8 @@
  * others through Ask, which gathers them into one read. GoTo keeps the question that was shown in
  * before_ for GoBack. Each long read runs inside Worked, which sets isBusy_, so every entry point
  * returns early while it lasts; the Years and Charts tabs are read only when opened, and hasYears_
- * and hasReview_ record whether they still fit.
+ * and hasReview_ record whether they still fit. ReadAnew first brings the lists of instruments and
+ * years up to what the database holds now; the chosen instrument and days stay.
  */
 #include "rain/windows/frmRainfall.h"
 
@@ -30,9 +31,60 @@
 namespace {
 
 constexpr const char* Title = "Rainfall Results";
-// Both are item data of comYear, looked up with findData in Show and read back in ChangeYear; a
-// year as data picks that one year.
+// Both are item data of comYear, looked up with findData in Show and ListYearsIn and read back in
+// ChangeYear and ReadAnew; a year as data picks that one year.
 constexpr int AllYears = -1, ChosenDays = 0;  // beside the years themselves
+
+// Neither case nor blanks around a code make it another instrument.
+bool IsSameCode(std::string_view a, std::string_view b) { return EqualIgnoringCase(Trim(a), Trim(b)); }
+
+// Adds the listed codes that are not there yet, to the box and to `codes` alike, so that an index
+// of the one stays an index of the other. What is chosen stays chosen, and no signal is sent.
+void AddMissingTo(QComboBox& box, std::vector<std::string>& codes, const std::vector<std::string>& listed) {
+  const QSignalBlocker quiet(box);
+  // An empty box may choose its first item by itself, so the index is put back at the end.
+  const int chosen = box.currentIndex();
+  // Only what was there before is compared: the first filling takes the list as it stands.
+  const auto known = static_cast<std::ptrdiff_t>(codes.size());
+  for (const std::string& code : listed) {
+    const bool isThere = std::any_of(codes.begin(), codes.begin() + known,
+                                     [&](const std::string& one) { return IsSameCode(one, code); });
+    if (isThere) continue;
+    codes.push_back(code);
+    box.addItem(ToQt(code));
+  }
+  box.setCurrentIndex(chosen);
+}
+
+// The database is closed again when this returns.
+auto ReadWholeExtent(HyetexPlotDB& database, const std::string& instrument) {
+  const ClosedAfter closed(database);
+  return FindRainExtent(database, instrument);
+}
+
+// Fills the list of years without a signal, so ChangeYear is not called. Without an extent only
+// "Chosen days" is offered, so the list is never empty; it is also taken where `chosen` is not
+// in the list.
+void ListYearsIn(QComboBox& box, const std::optional<RainExtent>& extent, const RainClock& clock,
+                 int chosen) {
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItem(frmRainfall::tr("Chosen days"), ChosenDays);
+  if (extent) {
+    box.addItem(frmRainfall::tr("All years"), AllYears);
+    for (const int year : YearsOf(*extent, clock)) box.addItem(QString::number(year), year);
+  }
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// What is put behind the state when the rain reaches further than before; empty when it reaches
+// no other day.
+QString GrowthInWords(const RainExtent& before, const RainExtent& now, const RainClock& clock) {
+  const Date first = DayOf(now.First, clock), last = DayOf(now.Last, clock);
+  if (first >= DayOf(before.First, clock) && last <= DayOf(before.Last, clock)) return {};
+  return frmRainfall::tr("; the rain now goes from %1 to %2")
+      .arg(ToQt(GeneralDateText(first)), ToQt(GeneralDateText(last)));
+}
 
 }  // namespace
 
@@ -76,13 +128,11 @@
 // ---- What is asked for
 
 void frmRainfall::FillInstruments() {
-  auto instruments = ListInstruments(database_);
-  // On failure the list stays empty and nothing can be chosen.
-  if (!instruments) return database_.Show(instruments.error());
-  instruments_ = *std::move(instruments);
-  for (const std::string& code : instruments_) cboInstrument->addItem(ToQt(code));
-  // No item stays chosen, so the placeholder shows; Connect has not run yet, so no read starts.
-  cboInstrument->setCurrentIndex(-1);
+  const auto listed = ListInstruments(database_);
+  // On failure the list stays empty and nothing can be chosen until ReadAnew lists them.
+  if (!listed) return database_.Show(listed.error());
+  // No item is chosen yet and none becomes so, so the placeholder shows.
+  AddMissingTo(*cboInstrument, instruments_, *listed);
 }
 
 const std::string& frmRainfall::Instrument() const {
@@ -98,7 +148,7 @@
   // this.
   const QSignalBlocker quiet(cboInstrument);
   const auto found = std::ranges::find_if(
-      instruments_, [&](const std::string& one) { return EqualIgnoringCase(Trim(one), Trim(code)); });
+      instruments_, [&](const std::string& one) { return IsSameCode(one, code); });
   if (found == instruments_.end()) {
     // It goes into both lists together, so an index of the combo box stays an index of
     // instruments_, as Instrument() needs.
@@ -117,24 +167,12 @@
   extent_.reset();
   hasYears_ = hasReview_ = false;
   before_.clear();
-  const ClosedAfter closed(database_);
-  const auto extent = FindRainExtent(database_, Instrument());
-  // Refilling the list must not call ChangeYear.
-  const QSignalBlocker quiet(comYear);
-  comYear->clear();
-  // "Chosen days" is put back first even when reading fails, so the list is never empty.
-  comYear->addItem(tr("Chosen days"), ChosenDays);
-  if (!extent) {
-    database_.Show(extent.error());
-    return false;
-  }
-  // An empty extent means the instrument has no rows of rain: then only "Chosen days" is offered
-  // and false returned.
-  extent_ = *extent;
-  if (extent_) {
-    comYear->addItem(tr("All years"), AllYears);
-    for (const int year : YearsOf(*extent_, LocalClock())) comYear->addItem(QString::number(year), year);
-  }
+  const auto extent = ReadWholeExtent(database_, Instrument());
+  // An empty extent means the instrument has no rows of rain.
+  if (extent) extent_ = *extent;
+  // The list is filled even when reading fails: nothing of another instrument stays in it.
+  ListYearsIn(*comYear, extent_, LocalClock(), ChosenDays);
+  if (!extent) database_.Show(extent.error());
   return extent_.has_value();
 }
 
@@ -297,14 +335,35 @@
   FillTab();
 }
 
+// Rain and instruments may have been stored since the lists were filled.
 void frmRainfall::ReadAnew() {
-  if (isBusy_ || Instrument().empty()) return;
+  if (isBusy_) return;
+  const auto listed = ListInstruments(database_);
+  if (listed) AddMissingTo(*cboInstrument, instruments_, *listed);
+  if (Instrument().empty()) {
+    // Elsewhere the read that follows tells what is wrong with the database; here none follows.
+    if (!listed) database_.Show(listed.error());
+    return;
+  }
   // Both tabs are marked stale, so that FillTab reads them again.
   hasYears_ = hasReview_ = false;
-  if (overview_)
-    Read();
-  else
-    ChangeInstrument();
+  if (!overview_) return ChangeInstrument();
+  // Not by HasRain, which would clear the way back. On failure the old extent and list stay, and
+  // the error is left to Read.
+  const std::optional<RainExtent> before = extent_;
+  if (const auto extent = ReadWholeExtent(database_, Instrument())) {
+    extent_ = *extent;
+    ListYearsIn(*comYear, extent_, LocalClock(), comYear->currentData().toInt());
+    if (!extent_) {
+      // All that was shown before has lost its rain too.
+      before_.clear();
+      return ShowNoRain();
+    }
+  }
+  Read();
+  // Only behind the state of a read that came to its end.
+  if (before && overview_ && Asked() == overview_->Question)
+    labState->setText(labState->text() + GrowthInWords(*before, *extent_, overview_->Question.Clock));
 }
 
 void frmRainfall::Read() {
